The tag reader can read an audio file with its length or for its tags alone, but the tests over files from other tag writers and encoders only use the reading with the length. If the tags-only reading lost a tag or a cover, or still reported a length for an MP3, these tests would not notice. Please cover tags-only reading with the same fixtures, by path and from bytes, and with the generated files that have an "Info" header. Tags and covers must match the full reading, and MP3 files must give no "Total Time" or "BitRate".

The test files() reads each fixture with getDataFromID3Tag(audioFixture(file)) and passes no second argument. That parameter defaults to TagReading::WithLength, so the test exercises one of the two modes. infoHeaders() ends with the same kind of call on a generated file. TagReading::TagsOnly is the mode for a reader that wants the tags or pictures alone, and neither of these two tests uses it.

The gap matters because the two modes share their tag parsing but differ in what they do with the audio. A mistake in TagsOnly could go two ways: it could skip too much and drop a tag or a cover, or skip too little and still report a length. With the present calls both mistakes pass. Files from real writers are the right input here, since their tag layouts are less tidy than bytes built by hand.

The documented contract gives me what to expect. AudioTagReader.h says that a record either measures the length of MPEG audio or leaves "Total Time" and "BitRate" out. A tags-only record should therefore be the full record without those two keys, and that is a relation I can check without writing a second table of expected values.

I therefore let tagsOnly_data() call files_data(), so that tagsOnly() gets the same rows. Adding a column for the mode to the table would make every row longer and would double the rows, while the expected tags would be identical in both halves. Reusing the data function also means that a fixture added later is covered in both modes without further work.

The expected map of a row may name the length keys, so I need to drop them before comparing a tags-only record. withoutLength() takes a map by value and removes the keys of noLength, which holds "Total Time" and "BitRate" with the invalid noValue. compareKeys() already treats an invalid value as "this key must be absent", so noLength also serves directly as the expectation that no length is reported.

Take a row that expects "Name" as "A", "Total Time" as "0:02" and "BitRate" as 16. Under the present code, files() compares the three values with the full record, and a tags-only record of that file is never made. In tagsOnly(), withoutLength() reduces the expectation to "Name", so the title must still be "A". If the file ends in ".mp3", noLength then requires both length keys to be missing. A reader that ignored the mode would return 16 and fail with the message that "BitRate" should be absent, is 16.

The expected maps name only some keys, so they cannot show that a tag outside them went missing. For that, compareBesidesLength() compares the tags-only record with the full record of the same file. It compares the key lists first, because compareKeys() looks only at the keys of its expected map and would overlook a key that only the tags-only record has. compareKeys() then checks each value and its type, and its messages for a missing key name that key. If the full record had a "Comment" and the tags-only one did not, the key lists would differ and the test would fail.

That comparison also covers the pictures by value. TagPicture has an operator== over its size, byte count, path, offset and bytes, and both records come from the same path, so equal covers should compare equal inside the "Images" list. Comparing two readings alone would still accept a fault that both share, so I keep the comparison with the row's own expectation and its picture count as well.

The picture check in files() is needed three times now, so I move it into comparePictures(), which takes the record and the expected count. It keeps both assertions: the number of pictures, and the size of 8 by 8 pixels for each one. The qualified call sw::test::audio::pictures was only necessary because the local variable pictures hides the function. Inside the helper nothing hides it, so the explanation of the full name can go too.

MP4 files need some care. The header describes TagsOnly in terms of the length of MPEG audio, and it does not promise what an MP4 record does with "Total Time" in that mode. I therefore require the two keys to be absent only for files ending in ".mp3". For the others, compareBesidesLength() removes the length keys from both sides before it compares the key lists, so the test does not fix behaviour that the contract leaves open. The tags and covers of those files are still checked in full.

There are two entry points to the reader, and both take the mode. The helper readBytes() in the test support has no parameter for it, so tagsOnly() builds a MemoryByteSource from readFixture() and calls readAudioTags() itself. I pass the fixture's real path, so the same "Path" is expected. I do not compare this record with the one read by path as a whole, because a cover read from memory probably keeps its bytes while one read from a file may keep only its range. The row's tags, the count and pixel size of the covers, and the missing length for MP3 are the right checks there. MemoryByteSource is used directly now, so its header is included directly.

The generated files add a case of their own. In them the "Info" header's frame count gives the length, so a reader could report it cheaply without counting any frames. It would be easy for a tags-only reading to let such a length through. infoHeaders() therefore keeps the full record, compares it with the row as before, and then requires the tags-only record to lack the length and to agree in everything else. The check stays behind the existing FFmpeg condition, because it needs the same generated files.

The comments have to follow: the one in the anonymous namespace says who reads the fixtures, so it should name tagsOnly() too, and the one above infoHeaders_data() should mention the second reading. No production code changes, and the existing assertions of files() and infoHeaders() keep their expected values. What the new checks pin down is that leaving out the length costs no tag and no cover, and that the length of an MP3 really is left out.

@@ -3,6 +3,7 @@
 #include "AudioTestSupport.h"
 #include "TestSupport.h"
 #include "import/AudioTagReader.h"
+#include "import/MemoryByteSource.h"
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads files made by real tag writers and encoders and checks the record each one gives. The
-// table in files_data() names ready fixtures, which files() reads by path; id3v1TagIsNoAudio()
+// table in files_data() names ready fixtures, which files() reads by path and tagsOnly() reads
+// again for their tags alone, by path and from bytes; id3v1TagIsNoAudio()
 // compares one of them with and without its last 128 bytes. infoHeaders() needs files that a shell
 // script makes with FFmpeg, once for all its rows. This invalid QVariant is the expected value of
 // a key the record lacks.
@@ -24,6 +26,36 @@
 QString audioFixture(const QString& name)
 {
     return fixturePath(QStringLiteral("audio/") + name);
+}
+
+// What compareKeys() is to find of the length in a TagsOnly record of MPEG audio: neither key.
+const QVariantMap noLength{{"Total Time", noValue}, {"BitRate", noValue}};
+
+// The same record or expectation with nothing said about the length.
+QVariantMap withoutLength(QVariantMap map)
+{
+    for (const QString& key : noLength.keys())
+        map.remove(key);
+    return map;
+}
+
+// A TagsOnly record against the WithLength record of the same file: the length aside, the same
+// keys with the same values. The key lists are compared first, because compareKeys() does not
+// notice a key that only `tags` has.
+void compareBesidesLength(const QVariantMap& tags, const QVariantMap& full)
+{
+    const QVariantMap rest = withoutLength(full);
+    QCOMPARE(withoutLength(tags).keys(), rest.keys());
+    compareKeys(tags, rest);
+}
+
+// The record holds `count` covers; those of the fixtures are all 8 x 8 pixels.
+void comparePictures(const QVariantMap& record, int count)
+{
+    const QList<TagPicture> found = pictures(record);
+    QCOMPARE(found.size(), count);
+    for (const TagPicture& picture : found)
+        QCOMPARE(picture.pixelSize(), QSize(8, 8));
 }
 
 } // namespace
@@ -79,11 +111,40 @@
         const QVariantMap record = getDataFromID3Tag(audioFixture(file));
         QCOMPARE(record.value("Path").toString(), audioFixture(file));
         compareKeys(record, expected);
-        // The full name is needed because the local count called pictures hides the function.
-        const QList<TagPicture> found = sw::test::audio::pictures(record);
-        QCOMPARE(found.size(), pictures);
-        for (const TagPicture& picture : found)
-            QCOMPARE(picture.pixelSize(), QSize(8, 8));
+        comparePictures(record, pictures);
+    }
+
+    // The same files read for their tags alone: no tag and no cover is lost with the length.
+    void tagsOnly_data()
+    {
+        files_data();
+    }
+    void tagsOnly()
+    {
+        QFETCH(QString, file);
+        QFETCH(QVariantMap, expected);
+        QFETCH(int, pictures);
+
+        const QString path = audioFixture(file);
+        const QVariantMap tags = getDataFromID3Tag(path, TagReading::TagsOnly);
+        QCOMPARE(tags.value("Path").toString(), path);
+        compareKeys(tags, withoutLength(expected));
+        comparePictures(tags, pictures);
+        compareBesidesLength(tags, getDataFromID3Tag(path));
+
+        // From memory a cover may be kept in another way than from a file, so this record is
+        // compared with the row and not with the one above.
+        MemoryByteSource source(readFixture("audio/" + file));
+        const QVariantMap fromBytes = readAudioTags(source, path, TagReading::TagsOnly);
+        QCOMPARE(fromBytes.value("Path").toString(), path);
+        compareKeys(fromBytes, withoutLength(expected));
+        comparePictures(fromBytes, pictures);
+
+        // The reader promises to leave the length out for MPEG audio, so only there is it checked.
+        if (file.endsWith(".mp3")) {
+            compareKeys(tags, noLength);
+            compareKeys(fromBytes, noLength);
+        }
     }
 
     void id3v1TagIsNoAudio()
@@ -104,6 +165,7 @@
     // "Info" header's frame count gives the length, not the first frame's bit
     // rate, which is higher than the rest's to hold the header (by that rate
     // the files read 41:23 and 0:43). Over an hour the minutes are not padded.
+    // Read for the tags alone, the files give no length, though the header has it.
     void infoHeaders_data()
     {
         QTest::addColumn<QString>("file");
@@ -130,7 +192,13 @@
             QVERIFY2(script.waitForFinished(120000) && script.exitCode() == 0, script.readAll().constData());
             m_made = true;
         }
-        compareKeys(getDataFromID3Tag(m_dir.filePath(file)), expected);
+        const QString path = m_dir.filePath(file);
+        const QVariantMap full = getDataFromID3Tag(path);
+        compareKeys(full, expected);
+
+        const QVariantMap tags = getDataFromID3Tag(path, TagReading::TagsOnly);
+        compareKeys(tags, noLength);
+        compareBesidesLength(tags, full);
     }
 
 private:
